When a plan is written in the old layout that always lists four house sides, the sides made up for a floor are numbered from 90000 again on each floor, without regard to the plan's own room ids. Each made-up side should have an id that nothing else in the plan uses, so that an id read from the file means one room. Files without such a clash should keep their present ids.

In the merged list of a floor, a null entry in order stands for a house side that the floor lacks. Its id comes from sideId, a local counter that starts at 90000, runs once for the id list and is then reset to 90000 so that the bodies written through m_EmptySide repeat the same numbers. Because the counter is local, the next floor starts at 90000 too. It is also never compared with the ids of real rooms, which go into the same list through room->m_id. The file therefore holds duplicate ids as soon as two floors lack sides, or a real room has an id in that range. Anything that looks a room up by its id, probably a door that leads to a room for instance, can then find the empty side instead.

Take a plan with two floors, each with one room and no sides. Today the made-up sides get 90000 to 90003 on the first floor and 90000 to 90003 again on the second. With the counter kept for the whole write, the second floor gets 90004 to 90007. Now take a single floor without sides whose only room has id 90001. Today the second made-up side is 90001 as well. With the check against real ids, the four sides become 90000, 90002, 90003 and 90004.

I keep the counter in PlanWriter, since one such object serves one write, and let m_TakeSideId skip every id that m_HasRoomId finds in the plan. Starting above the highest room id would be simpler, but it would move the numbers even for plans where 90000 causes no clash, and I want those files to stay byte for byte as they are. Numbering each floor from its own base, such as 90000 plus four times its index, would solve only the first case. The search walks the rooms and sides of all floors for each candidate, which is cheap enough for a test helper that makes up at most four sides per floor.

The reset trick no longer works once ids can be skipped and the counter outlives the floor, because a second pass would hand out new numbers. So I collect the ids in a vector parallel to order, write that as the id list, and pass the same entry to m_EmptySide for the body. The search also has to tolerate a null side, because this code already treats a null pointer in order as a side to make up.

Each id still takes one integer, so the size of the file and the offsets of its blocks do not move. Only the old layout is affected, and callers that use the default version 2022110400 do not reach it. A test should write a two-floor plan without sides at a version such as 4900 and check that the eight side ids differ and that each body repeats the id from its list. A second case should give a room the id 90001 and check that no made-up side takes it. A third should confirm that a single floor with ordinary ids still gets 90000 to 90003.

@@ -391,6 +391,24 @@
     }
     void m_NamedArea(const CNamedArea& area);
     void m_Room(CRoom& room);
+    // Looks through the rooms and sides of every floor, including floors not written yet.
+    bool m_HasRoomId(int32_t id) const
+    {
+        for (const auto& floor : m_plan.m_floors)
+            for (const auto* rooms : {&floor->m_rooms, &floor->m_sides})
+                for (const auto& room : *rooms)
+                    if (room && room->m_id == id)
+                        return true;
+        return false;
+    }
+    // The id for the next made-up house side, which only layouts below 4911 need. It is unique in
+    // the plan: ids of real rooms are skipped, and the counter runs on from floor to floor.
+    int32_t m_TakeSideId()
+    {
+        while (m_HasRoomId(m_nextSideId))
+            ++m_nextSideId;
+        return m_nextSideId++;
+    }
     // A house side with nothing on it, for files whose main floor always
     // lists four.
     void m_EmptySide(int32_t id)
@@ -433,6 +451,8 @@
     int32_t v;
     ArchiveBytes m_out;
     ArchiveWriteResult m_result;
+    // Where m_TakeSideId looks next.
+    int32_t m_nextSideId = 90000;
 };
 
 // Fields run in the order header, geometry, curve shape, sections, perimeter data, and the lists
@@ -704,17 +724,18 @@
         for (std::size_t i = 1; i < floor.m_rooms.size(); ++i)
             order.push_back(floor.m_rooms[i].get());
         m_out.Int(static_cast<int32_t>(order.size()));
-        int32_t sideId = 90000;
-        for (CRoom* room : order)
-            m_out.Int(room ? room->m_id : sideId++);
-        // Restarting the counter gives each made-up side the same id in its body as in the id list
-        // above; in that example, 90000 and 90001 both times.
-        sideId = 90000;
-        for (CRoom* room : order) {
-            if (room)
-                m_Room(*room);
+        // The ids are kept so that each made-up side has the same id in its body as in the id list;
+        // in that example, normally 90000 and 90001 on the first floor.
+        std::vector<int32_t> ids;
+        for (const CRoom* room : order)
+            ids.push_back(room ? room->m_id : m_TakeSideId());
+        for (int32_t id : ids)
+            m_out.Int(id);
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i])
+                m_Room(*order[i]);
             else
-                m_EmptySide(sideId++);
+                m_EmptySide(ids[i]);
         }
         // In the merged list only the first room keeps its index, as later ones sit four places
         // further on. Any later current room is therefore stored as 0, while -1 stays -1.
